The tests of WAV recordings cover only part of what the loader promises. Only a mono 24-bit file and a short float file are played, so 16-bit, 32-bit and two-channel recordings could break unnoticed. Nothing checks that a recording is heard at IN1. The cases for bad recordings do not look at the reason, do not show that an earlier recording survives a failed load, and pass even if the temporary file is never written. Please cover these promises, also refuse float files of 16 and 64 bit, and show the loader's reason when a good recording fails to load.

The present recording test loads two files. The first is mono 24-bit integer PCM with 100 samples of 00 00 C0 followed by 300 zero bytes, and the second is three 32-bit floats. Everything else about formats is taken on trust. WavEnvelope::load documents PCM of 16, 24 or 32 bit and 32-bit float, with all channels together, so most of that promise has no check behind it.

The second gap is in loadBytes. It declares its own std::string reason, hands it to load and lets it go when it returns. The comment above it even says that the reason text is not checked. A caller of loadBytes therefore learns only true or false. When a good recording is refused, the test log shows a failed QVERIFY and not the loader's explanation, although the loader gives one.

The third gap is less obvious. loadBytes returns written && envelope.load(...), so a false result has two possible causes: the loader refuses the bytes, or the temporary file cannot be written. badRecordings asks only for !loadBytes and an empty envelope. If the temporary folder is not writable, written is false, load never runs, the envelope is still empty, and every bad row passes without the loader having seen a byte.

Handing the reason out solves both of the last two problems. I make it a reference parameter of loadBytes and clear it at the start. If the write fails, load is skipped and the reason stays empty. If the loader refuses the file, it documents that it gives a reason. So a non-empty reason after a false result shows that the refusal comes from the loader, and badRecordings can require exactly that without knowing any wording.

I consider returning a richer result from loadBytes, or asserting inside it that the write succeeds. An assertion macro such as QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns bool. A separate result type is more than this needs. A reference parameter also matches the way load itself reports. I do not compare reason texts, because their wording is not something these tests should fix.

For the formats I prefer a data-driven test to more statements in recordingIsPlayed. Each row differs only in its bytes, and the expected levels are the same for all of them. A row name such as "32 bit" or "right side only" then says directly which format fails. recordingIsPlayed keeps its checks of the negative 24-bit sample, the wraparound and the clipping float, and its first file now comes from the shared helper with the same bytes.

That helper, loudThenSilent, repeats one frame 100 times and appends as many zero bytes. Since wav writes a rate of 1000, this is a tenth of a second of sound and a tenth of silence for any frame size. For the 24-bit frame of 3 bytes it gives 300 loud bytes and 300 zero bytes, which is what recordingIsPlayed builds by hand today. Zero bytes are silence for signed PCM and for float alike.

As an example, take the 16-bit row. The bytes 00 C0 are little-endian 0xC000, which is -16384, or half of full scale when divided by 32768. The power is 0.25, which is -6.02 dB, and tenthsOfPower gives -60. At 0.15 s the recording is silent and reads -900. At 0.25 s it has wrapped around after 0.2 s, so it reads -60 again. Today no test loads a 16-bit file successfully, so a wrong shift or divisor there would go unnoticed.

The two-channel rows need more thought. If both sides were equally loud, a loader that looked at the left channel alone would pass. I therefore make one side silent, once the right and once the left. The class keeps the highest absolute sample of each hundredth of a second, so both rows must read -60; averaging the sides would give about -120 instead. The wraparound matters here too, because a loader that counted samples instead of frames would take the file for 0.4 s long.

One more row has a single loud sample at the start of every ten, with zeros for the rest. At 1000 samples a second that puts one peak in each hundredth. The envelope is documented as a peak, so the level is still -60, whereas a mean of the samples or of their squares would read much lower. The other rows cannot tell a peak from a mean, since all their frames in the loud part are the same.

The link from the recording to the device is a test of its own. Performance exposes recording(), and its header describes a recording for IN1. I load the 16-bit file there and expect -60, -900 and -60 at IN1 for 0.05, 0.15 and 0.25 s. The remaining channels must equal those of a fresh Performance(1) at the same times. I copy the played IN1 value into the expected array before comparing, so that one comparison covers all the other channels.

Holding a level and playing a recording can both apply to IN1, so their order is worth pinning down. hold promises to hold a source at a level until it is released, and I read that as taking precedence over whatever plays, a recording included. With -18.5 held, IN1 must read -185; after hold with std::nullopt it must read -60 from the recording again. The implementation probably checks the held level first, which is also the only order that fits the description of hold.

For refused files, load promises that the envelope stays as it was. The present check starts from an empty envelope, so a loader that cleared its peaks before parsing would pass it. I keep that check, then load a good recording into the same envelope, try the bad bytes again, and expect -60 at 0.05 s and -900 at 0.15 s. This applies to every row, because a loader can fail at different stages and the later ones are where old peaks are most easily lost.

Two more refused rows complete the format boundary: float at 16 bit and float at 64 bit. The present "8 bit" row covers only integer PCM, so a loader that accepted any float width would go unnoticed. The documentation names 32-bit float alone, so both must fail with a reason. The production code does not change, and I expect these cases to hold with it because each follows from what its headers promise.

@@ -59,6 +59,9 @@
     void performanceRepeatsAndDiffers();
     void performanceHoldsSides();
     void recordingIsPlayed();
+    void recordingFormats_data();
+    void recordingFormats();
+    void recordingPlaysAtIn1();
     void badRecordings_data();
     void badRecordings();
     void helloIsAnsweredWithMode();
@@ -227,13 +230,25 @@
     return "RIFF" + number(quint32(body.size())) + body;
 }
 
+// The samples of a tenth of a second of the same frame and of a tenth of silence, at the rate of wav().
+QByteArray loudThenSilent(const QByteArray& frame)
+{
+    return frame.repeated(100) + QByteArray(100 * frame.size(), '\0');
+}
+
+// 16 bit, mono: 00 C0 is little-endian 0xC000, a negative half of full scale.
+QByteArray goodRecording()
+{
+    return wav(1, 16, loudThenSilent(QByteArray("\x00\xC0", 2)));
+}
+
 // Writes the bytes to a temporary file that is removed when folder goes out of scope; load runs
-// before that, and its reason text is not checked.
-bool loadBytes(WavEnvelope& envelope, const QByteArray& bytes)
+// before that. The reason is the one load gives; it stays empty when the file can not be written.
+bool loadBytes(WavEnvelope& envelope, const QByteArray& bytes, std::string& reason)
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath("a.wav"));
-    std::string reason;
+    reason.clear();
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     file.close();
     return written && envelope.load(file.fileName().toStdString(), reason);
@@ -245,19 +260,73 @@
 {
     // A tenth of a second at half of full scale, 24 bit, negative; then silence as long.
     WavEnvelope envelope;
+    std::string reason;
     // 00 00 C0 is little-endian 0xC00000, a negative half of full scale; 100 samples last 0.1 s,
     // followed by 100 silent samples.
-    QVERIFY(loadBytes(envelope, wav(1, 24, QByteArray("\x00\x00\xC0", 3).repeated(100) + QByteArray(300, '\0'))));
+    QVERIFY2(loadBytes(envelope, wav(1, 24, loudThenSilent(QByteArray("\x00\x00\xC0", 3))), reason), reason.c_str());
     // Half of full scale is -6.02 dB, read as -60.
     QCOMPARE(tenthsOfPower(envelope.powerAt(0.05)), -60);
     QCOMPARE(tenthsOfPower(envelope.powerAt(0.15)), -900);
     // 0.25 s is past the 0.2 s recording, which wraps around to 0.05.
     QCOMPARE(tenthsOfPower(envelope.powerAt(0.25)), -60); // from the start again
     const float samples[] = {0.1f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
-    QVERIFY(loadBytes(envelope, wav(3, 32, QByteArray(reinterpret_cast<const char*>(samples), sizeof samples))));
+    const QByteArray floats(reinterpret_cast<const char*>(samples), sizeof samples);
+    QVERIFY2(loadBytes(envelope, wav(3, 32, floats), reason), reason.c_str());
     // The float file holds a sample beyond full scale, and its start reads 1, as a clipping level
     // does.
     QCOMPARE(tenthsOfPower(envelope.powerAt(0.0)), 1);
+}
+
+void tst_Levels::recordingFormats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row peaks at half of full scale for a tenth of a second and is silent for another.
+    const QByteArray loud("\x00\xC0", 2);
+    const QByteArray silent(2, '\0');
+    const float half = -0.5f;
+    QTest::newRow("16 bit") << goodRecording();
+    QTest::newRow("24 bit, positive") << wav(1, 24, loudThenSilent(QByteArray("\x00\x00\x40", 3)));
+    QTest::newRow("32 bit") << wav(1, 32, loudThenSilent(QByteArray("\x00\x00\x00\xC0", 4)));
+    QTest::newRow("32 bit float") << wav(3, 32, loudThenSilent(QByteArray(reinterpret_cast<const char*>(&half), sizeof half)));
+    // The channels are taken together, so one loud side is enough.
+    QTest::newRow("left side only") << wav(1, 16, loudThenSilent(loud + silent), 2);
+    QTest::newRow("right side only") << wav(1, 16, loudThenSilent(silent + loud), 2);
+    // One loud sample in ten, that is one in each hundredth of a second: the peak counts, not the mean.
+    QTest::newRow("single peaks") << wav(1, 16, loud.leftJustified(20, '\0').repeated(10) + QByteArray(200, '\0'));
+}
+
+void tst_Levels::recordingFormats()
+{
+    QFETCH(QByteArray, bytes);
+    WavEnvelope envelope;
+    std::string reason;
+    QVERIFY2(loadBytes(envelope, bytes, reason), reason.c_str());
+    QVERIFY(!envelope.isEmpty());
+    QCOMPARE(tenthsOfPower(envelope.powerAt(0.05)), -60);
+    QCOMPARE(tenthsOfPower(envelope.powerAt(0.15)), -900);
+    // The recording starts again after 0.2 s, whatever the size of its frames.
+    QCOMPARE(tenthsOfPower(envelope.powerAt(0.25)), -60);
+    QCOMPARE(tenthsOfPower(envelope.powerAt(0.35)), -900);
+}
+
+void tst_Levels::recordingPlaysAtIn1()
+{
+    Performance performance(1);
+    std::string reason;
+    QVERIFY2(loadBytes(performance.recording(), goodRecording(), reason), reason.c_str());
+    for (const double t : {0.05, 0.15, 0.25}) {
+        const Powers played = performance.powersAt(t);
+        QCOMPARE(tenthsOfPower(played[IN1]), t == 0.15 ? -900 : -60);
+        // The other sources play what they play without a recording.
+        Powers expected = Performance(1).powersAt(t);
+        expected[IN1] = played[IN1];
+        QCOMPARE(played, expected);
+    }
+    // A held level goes before the recording, which is heard again after the release.
+    QVERIFY(performance.hold("IN1", -18.5));
+    QCOMPARE(tenthsOfPower(performance.powersAt(0.05)[IN1]), -185);
+    QVERIFY(performance.hold("IN1", std::nullopt));
+    QCOMPARE(tenthsOfPower(performance.powersAt(0.05)[IN1]), -60);
 }
 
 void tst_Levels::badRecordings_data()
@@ -269,6 +338,8 @@
     QTest::newRow("cut before its samples") << good.left(50);
     QTest::newRow("no samples") << wav(1, 16, {});
     QTest::newRow("8 bit") << wav(1, 8, QByteArray(40, 'x'));
+    QTest::newRow("16 bit float") << wav(3, 16, QByteArray(40, 'x'));
+    QTest::newRow("64 bit float") << wav(3, 64, QByteArray(40, 'x'));
     QTest::newRow("no channels") << wav(1, 16, QByteArray(40, 'x'), 0);
     // After the 12-byte RIFF header comes a chunk whose length is 0xFFFFFFFF, far past the end of
     // the file.
@@ -279,9 +350,18 @@
 {
     QFETCH(QByteArray, bytes);
     WavEnvelope envelope;
+    std::string reason;
     // Every one of these inputs fails to load and leaves the envelope empty.
-    QVERIFY(!loadBytes(envelope, bytes));
+    QVERIFY(!loadBytes(envelope, bytes, reason));
     QVERIFY(envelope.isEmpty());
+    // Without a reason it was not load that refused, but the file that could not be written.
+    QVERIFY(!reason.empty());
+    // A recording loaded before is kept.
+    QVERIFY2(loadBytes(envelope, goodRecording(), reason), reason.c_str());
+    QVERIFY(!loadBytes(envelope, bytes, reason));
+    QVERIFY(!reason.empty());
+    QCOMPARE(tenthsOfPower(envelope.powerAt(0.05)), -60);
+    QCOMPARE(tenthsOfPower(envelope.powerAt(0.15)), -900);
 }
 
 void tst_Levels::helloIsAnsweredWithMode()
